Zero padding in an Annex B access unit is not handled the same way everywhere. Zeros behind a start code with no unit after it come back as a unit of their own, and so does nothing at all between two start codes. For H.265 such a unit counts as a picture, so an access unit holding only a delimiter can pass as a frame. An empty unit in front also costs a delimiter its first place when parameter sets are put in. Padding should never form a unit or stay on the end of one, including the last.

SplitAnnexB has two places that produce a unit, and they follow different rules. Inside the loop, a unit that is followed by another start code has its trailing zeros trimmed and is then pushed, even if nothing remains. After the loop, the last unit is pushed only if at least one byte follows its start code, but its trailing zeros stay. So the first path can yield an empty unit, and the second can yield a unit that consists of padding.

Both results mislead HasPicture for H.265. TypeOf gives an empty unit the type -1, and the H.265 half of the condition is only `unit.type <= 31`, which -1 satisfies. A unit made of a single zero byte gets type 0 from `(nal[0] >> 1) & 0x3f`, and that is a genuine slice type in H.265. H.264 escapes both cases, because its half of the condition asks for types 1 to 5, which excludes -1 and 0.

Take the H.265 bytes 00 00 00 01 46 01 50 00 00 00 01 00. This is a delimiter, then a start code, then one zero. The present code matches start codes at offsets 1 and 8. The first unit is trimmed to 46 01 50 with type 35. The second begins at offset 11, which is below the size of 12, so it becomes the unit 00 with type 0, and HasPicture answers true although there is no slice. With the new code the second range runs from 11 to 12, trimming brings its end back to 11, and no unit is added. Only the delimiter remains, and HasPicture answers false.

The second example is 00 00 00 01 00 00 00 01 46 01 50, again H.265. The start codes match at offsets 1 and 5, and the present code trims the first range to nothing and pushes an empty unit of type -1. HasPicture is true again. Prepend suffers as well, because it looks for a delimiter in `units[0]` only. It finds the empty unit there, so the remembered sets go in front of the delimiter. With the new code the delimiter is the first and only unit of this input, so Prepend keeps it in front.

This matters because the elementary writer and the frame sink call HasPicture directly on what SplitAnnexB returns, most likely to leave out access units in which a decoder would find no frame. A wrong true defeats that check exactly when a source breaks off in the middle of an access unit. I infer the purpose from the negated calls, but the answer is wrong whatever they do with it.

The smallest repair would be a lower bound in the H.265 condition. It would settle type -1, but not the padding unit of type 0, which no test on the type can tell from a real slice. It would also leave the delimiter problem in Prepend. Filtering in each consumer would repeat the same rule several times. The cause is in the splitting, so I fix it there, and every user of the units benefits.

I prefer a single path for all units to patching the two that exist. FindStartCode returns the offset of the next 00 00 01, or `size` when there is none, so the end of the data acts as the last boundary. TrimZeros then moves the end back over zeros, and a unit is pushed only if bytes remain. The loop no longer needs the `SIZE_MAX` marker for "no unit yet", and bytes before the first start code are still left out, because the first search simply passes over them.

Trimming the last unit is safe for real streams. A NAL unit may not end in a zero byte in either standard, and where an encoder pads a slice with zero words, each word carries a closing 03. The present code already relies on this for every unit that has a successor. There is a visible effect: a PPS at the end of the data, such as 68 ce 00, now comes out as 68 ce, the same bytes it would give in the middle. Anything copied from the units, whether remembered sets or the output of Prepend, therefore no longer carries that padding.

The boundaries need a careful look. A start code is matched only where `i + 3 <= size`, so `code + 3` is at most `size`, and a search from there is in range even if it finds nothing. With a size of 0 the first search returns 0, the loop is not entered and `data` is never read. A short H.265 slice that starts with 00 01 is not harmed, because trimming stops at the first nonzero byte from the back.

Since SplitAnnexB no longer asks for the type of an empty range, TypeOf can take the header byte itself, and its special result of -1 goes away. I still give the slice test a lower bound for H.265, since `type` is a plain int that anyone can fill in, and IsParameterSet also rejects negative types. IsSlice states the first and last type for each codec, so neither range has an open end. For types 0 and above the answers are the same as before.

I deliberately leave units that consist of a header byte alone as they are. The comment on SplitAnnexB itself uses a lone 68 as a valid example of type 8, and whether a truncated unit is useful is a different question from padding. Prepend needs no new logic either, only a remark on why looking at `units[0]` is enough.

Tests should pin both examples for H.265: the unit count, the type 35 and a false HasPicture. A further case should put an empty range before a delimiter and a slice, and check that Prepend writes the delimiter, then the remembered sets, then the slice. One more should split a unit with zeros at the end of the data and expect it without them. The existing example with types 7 and 8 should keep its result, and an input of only start codes and zeros should give no units.

@@ -13,12 +13,9 @@
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
 // The type sits in the first byte: in H.264 the low five bits (0x67 gives 7, an SPS), in H.265 the
-// six bits above the lowest (0x40 gives 32, a VPS). An empty unit gets -1.
-int TypeOf(uint32_t codec, const uint8_t* nal, size_t size) {
-    if (size == 0) {
-        return -1;
-    }
-    return codec == SLUICE_CODEC_H265 ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
+// six bits above the lowest (0x40 gives 32, a VPS).
+int TypeOf(uint32_t codec, uint8_t header) {
+    return codec == SLUICE_CODEC_H265 ? (header >> 1) & 0x3f : header & 0x1f;
 }
 
 // The kinds of set a complete group holds, as bits by type.
@@ -29,6 +26,32 @@
     return (uint64_t{1} << 7) | (uint64_t{1} << 8);
 }
 
+// The coded slices: H.264 types 1 to 5, H.265 types 0 to 31. A negative type is no slice.
+bool IsSlice(uint32_t codec, int type) {
+    const int first = codec == SLUICE_CODEC_H265 ? 0 : 1;
+    const int last = codec == SLUICE_CODEC_H265 ? 31 : 5;
+    return type >= first && type <= last;
+}
+
+// The offset of the first 00 00 01 at or after `from`, or `size` when none follows.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// The end of the unit in [begin, end) without the zeros behind it: a four-byte start code's first
+// byte, or padding. A NAL unit itself never ends in a zero. Gives `begin` when all are zeros.
+size_t TrimZeros(const uint8_t* data, size_t begin, size_t end) {
+    while (end > begin && data[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
 // The unit must not point into `*out`, which may reallocate as it grows.
 void Append(const NalUnit& unit, std::vector<uint8_t>* out) {
     out->insert(out->end(), kStartCode, kStartCode + sizeof kStartCode);
@@ -37,32 +60,22 @@
 
 }  // namespace
 
-// A unit ends where the next start code is found. For 00 00 00 01 67 42 00 00 01 68 the codes are
-// matched at offsets 1 and 6, giving 67 42 (type 7) and 68 (type 8).
+// A unit ends where the next start code is found, the last one at the end of the data, and in both
+// cases without the zeros in front of that end. For 00 00 00 01 67 42 00 00 01 68 the codes are
+// matched at offsets 1 and 6, giving 67 42 (type 7) and 68 (type 8); more zeros at the end would
+// give the same two units.
 std::vector<NalUnit> SplitAnnexB(uint32_t codec, const uint8_t* data, size_t size) {
     std::vector<NalUnit> units;
-    size_t begin = SIZE_MAX;  // the current unit's first byte
-    size_t i = 0;
-    while (i + 3 <= size) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (begin != SIZE_MAX) {
-                size_t end = i;
-                while (end > begin && data[end - 1] == 0) {
-                    --end;  // a four-byte start code's zero, or trailing zeros
-                }
-                units.push_back(
-                    {data + begin, end - begin, TypeOf(codec, data + begin, end - begin)});
-            }
-            i += 3;
-            begin = i;
-            continue;
+    size_t code = FindStartCode(data, size, 0);
+    while (code < size) {
+        const size_t begin = code + 3;  // the unit's first byte, at most `size`
+        code = FindStartCode(data, size, begin);
+        const size_t end = TrimZeros(data, begin, code);
+        // A start code with nothing or only zeros behind it adds no unit. In H.265 a zero byte
+        // would otherwise read as type 0, a slice.
+        if (end > begin) {
+            units.push_back({data + begin, end - begin, TypeOf(codec, data[begin])});
         }
-        ++i;
-    }
-    // The last unit has no start code after it and runs to the end of the data; a start code with
-    // nothing behind it adds no unit.
-    if (begin != SIZE_MAX && begin < size) {
-        units.push_back({data + begin, size - begin, TypeOf(codec, data + begin, size - begin)});
     }
     return units;
 }
@@ -78,8 +91,7 @@
 
 bool HasPicture(uint32_t codec, const std::vector<NalUnit>& units) {
     for (const NalUnit& unit : units) {
-        // The coded slices: H.264 types 1 to 5, H.265 types 0 to 31.
-        if (codec == SLUICE_CODEC_H265 ? unit.type <= 31 : unit.type >= 1 && unit.type <= 5) {
+        if (IsSlice(codec, unit.type)) {
             return true;
         }
     }
@@ -116,7 +128,8 @@
     out->clear();
     size_t first = 0;
     // A delimiter followed by a slice becomes delimiter, remembered sets, slice. Sets the unit
-    // brought itself stay behind the remembered ones, so a decoder reads them last.
+    // brought itself stay behind the remembered ones, so a decoder reads them last. SplitAnnexB
+    // gives no empty units, so padding cannot push a leading delimiter away from units[0].
     if (!units.empty() && IsDelimiter(m_codec, units[0].type)) {
         Append(units[0], out);
         first = 1;
